Importing an object's settings works for a file that holds one exported object, but not for a level's own settings file or a dated copy of it, which hold many. The import never looks for the chosen object there, so a designer who wants one crate back from last week's copy gets the first section of the file or nothing. Import should read that object's own settings from such a file, or the only settings of its class if none carry its name. Otherwise, a message box should say why nothing was read. Exported files must import as they do today.

`ImportObject` asks the chooser for a path and hands that path and the object to `LoadObject`. The object's name goes no further than the chooser, where the label only suggests a file name. By its declaration, `LoadObject` puts the first section of the file into the object, whatever that section is called. For a file made by `ExportObject` this is right, because such a file holds one section.

A level's settings file is different. `LoadSettings` walks it with `FindBlockStart`, block by block, and each block has a class line followed by a line with the section's name. `SaveSettings` also keeps dated copies of that file, so taking one object's values from an older copy is a natural wish. The chooser's filter offers any `.txt` file, so nothing stops the designer from picking one.

Take a settings file whose blocks are, in order, a `Crate` named `1|crate a`, a `Crate` named `1|crate b` and a `Lamp` named `1|lamp`. Importing it into `1|crate b` today ends in `LoadObject` with the path and the object, so the first section, that of `1|crate a`, is what goes into the wrong crate. Importing it into `1|lamp` meets a first section of another class, so probably nothing is read, and I doubt that the designer is told. Both outcomes are bad, and the first is worse because it looks like success.

The cure is to look for blocks before falling back on the first section. `ImportBlock` opens the file and collects the blocks whose class line matches the object's class. It reads the chosen one with an `AsciiSerializer` placed just after the start line. That is the position from which `LoadSettings` reads a block too, and I pass the block's own name to `Value` in the same way, so the section is found by both type and name.

I considered teaching `LoadObject` about blocks instead. Its declaration promises the first section whatever its name, and the message code also calls it with `TEMP_SETTINGS`, a file that `SaveObject` writes. Changing what it reads would widen the effect beyond the import, and it has no parameter for a name. Keeping the search in front of it leaves that contract alone.

I also considered `SplitBlocks`, which already cuts a settings text into named blocks. It yields text, while the serializer reads from a `File`, so I would need a readable file over a string, and `MemoryFile` finds nothing when it is read. Walking the open file and remembering positions needs no such thing. The one part that `LoadSettings` and the import share is reading the class text and the name and then seeking back, so that moves into `ReadBlockHead`. `LoadSettings` keeps its behaviour: the same two `ReadQuoted` calls run in the same order, and the seek happens whether or not they succeed.

The name to look for needs care. Settings are written under the Cast name, which has the form `group|name` for grouped objects, while the label passed to `ImportObject` may be a shorter text meant for people. `SettingsName` therefore searches the Cast for the object and returns its member name. The label serves only for an object that the Cast does not hold, and a null label becomes an empty string there, as in `ChooseFile`.

When a block of the right class carries the name, it is chosen. If a hand-edited file has two such blocks, the later one wins, because `LoadSettings` sets the element of a block's name each time it meets one, so the later values are the ones that stand after a level load. In the example, `FindBlocksOf` gives two crates for `1|crate b`, and `ChooseBlock` returns the second.

When no block has the name, a single block of the class is still a clear answer. That covers an object which was renamed since the copy was made, or the same kind of object in another level. It also agrees with exported files, where the section's name does not matter. In the example, a lamp called `1|lamp b` takes the values of `1|lamp`, the only lamp in the file.

With several blocks of the class and no matching name, guessing would bring back the very fault I want to remove. Importing the example into `1|crate c` therefore reads nothing, and the box says that the file holds 2 blocks of the class `Crate`, but none is named `<1|crate c>`. If the class does not occur at all, the box says that the file holds no settings of that class. A block whose name matches but whose class differs is never a candidate, since its values belong to another kind of object.

The fallback depends on telling the two kinds of file apart. `FindBlocksOf` sets `inBlocks` as soon as it meets any start line, even one whose block has an unreadable head or another class. Without a start line, `ImportBlock` returns false and `ImportObject` goes on to `LoadObject` as before. An exported file should have no start line, because `SaveObject` writes only the object's section, so it takes the old path.

The error path for a file that cannot be opened also stays intact. `ImportBlock` returns false without a message when the open fails, and `LoadObject` then tries the open itself, so the `strerror(errno)` in the existing box still describes the latest failed attempt. A null object skips the block search altogether and reaches `LoadObject` as it does now. The cost is a second open of a small file on a command given by hand, which does not matter.

`ImportBlock` closes the file before it shows a box, so no handle stays open while the designer reads the text. The box also comes after `ChooseFile` has returned. `ImportBlock` returns true whenever the file has blocks, including when nothing was read, because the box has then already given the reason, and falling through to `LoadObject` would read the first section after all.

A test should set a file chooser that answers with a settings file of three blocks and import into the second object of a class, then check that it takes the second block's values and not the first's. Further cases are a renamed object with one block of its class, an unmatched name among two blocks, where the values must stay as they were, and a class that is missing from the file. An export followed by an import should still bring the values back, and a level load should give the same elements as before, since `LoadSettings` now goes through `ReadBlockHead`.

@@ -80,6 +80,16 @@
     return true;
 }
 
+// The class text and the section's name of the block whose start line was just read; false when either is
+// missing. The file is left where it was, before the class line.
+bool ReadBlockHead(File* file, String& classText, String& name)
+{
+    int64_t start = file->tell();
+    bool readable = ReadQuoted(file, classText) && ReadQuoted(file, name);
+    file->seek(start, 0);
+    return readable;
+}
+
 // Savegames go into a folder that a new game directory does not have yet.
 void CreateFolderOf(const char* path)
 {
@@ -91,6 +101,16 @@
 void LogSaveFailed(const char* path, ErrorLog log)
 {
     log("could not write the savegame <%s>\n", path);
+}
+
+// The name a level's settings file holds the object under: its Cast name; the label for one not in the Cast.
+String SettingsName(const Object* object, const char* label)
+{
+    Cast* cast = Cast::Instance();
+    for (int i = 0; i < cast->GetMemberCount(); i++)
+        if (cast->GetMember(i)->GetObject() == object)
+            return cast->GetMember(i)->GetName();
+    return String(label ? label : "");
 }
 
 String SettingsFolder(int level)
@@ -125,6 +145,41 @@
     String name;      // the section's name, on the second line after the start line
     std::string text; // from the separator line right before the start line (where there is one), as it stands
 };
+
+struct BlockPlace {
+    int64_t start; // the position after the start line, where a serializer reads the block
+    String name;   // the section's name
+};
+
+// The blocks of the class in the open file, in their order; inBlocks tells whether it has any block at all,
+// as a level's settings file does and an exported object's does not.
+std::vector<BlockPlace> FindBlocksOf(File* file, const char* className, bool& inBlocks)
+{
+    String wanted = String(CLASS_PREFIX) + className;
+    std::vector<BlockPlace> blocks;
+    bool dynamic = false;
+    inBlocks = false;
+    while (FindBlockStart(file, dynamic)) {
+        inBlocks = true;
+        int64_t start = file->tell();
+        String classText;
+        String name;
+        if (ReadBlockHead(file, classText, name) && classText == wanted)
+            blocks.push_back({start, name});
+    }
+    return blocks;
+}
+
+// The block of the name, the last of several, whose values stand after a level's load too; without one the
+// only block there is, else null.
+const BlockPlace* ChooseBlock(const std::vector<BlockPlace>& blocks, const String& name)
+{
+    const BlockPlace* chosen = blocks.size() == 1 ? &blocks.front() : nullptr;
+    for (const BlockPlace& block : blocks)
+        if (block.name == name)
+            chosen = &block;
+    return chosen;
+}
 
 // A settings text cut into its blocks; what stands before the first start line belongs to none.
 std::vector<SettingsBlock> SplitBlocks(const std::string& text)
@@ -174,6 +229,33 @@
     std::string text(line, strcspn(line, "\n"));
     size_t colon = text.rfind(": ");
     saveFailure = colon == std::string::npos ? text : text.substr(colon + 2);
+}
+
+// Reads the object's block out of a file of many, or says in a box why none was read. False, with nothing
+// read or said, when the file cannot be opened or is not made of blocks.
+bool ImportBlock(const char* path, Object* object, const String& name)
+{
+    File* file = FileSystem::Instance()->OpenReadText(path);
+    if (!file)
+        return false;
+    bool inBlocks = false;
+    std::vector<BlockPlace> blocks = FindBlocksOf(file, object->GetClassName(), inBlocks);
+    const BlockPlace* block = ChooseBlock(blocks, name);
+    if (block) {
+        file->seek(block->start, 0);
+        AsciiSerializer serializer(file, false, path);
+        serializer.Value(block->name.c_str(), object);
+    }
+    FileSystem::Instance()->Close(file);
+    if (!inBlocks || block)
+        return inBlocks;
+    if (blocks.empty())
+        DebugMessageBox("Import: <%s> holds no settings of the class %s: nothing was read", path,
+                        object->GetClassName());
+    else
+        DebugMessageBox("Import: <%s> holds %d blocks of the class %s, but none is named <%s>: nothing was read",
+                        path, int(blocks.size()), object->GetClassName(), name.c_str());
+    return true;
 }
 
 } // namespace
@@ -397,12 +479,9 @@
     std::vector<String> taken;
     bool dynamic = false;
     for (int block = 1; FindBlockStart(file, dynamic); block++) {
-        int64_t start = file->tell();
         String classText;
         String name;
-        bool readable = ReadQuoted(file, classText) && ReadQuoted(file, name);
-        file->seek(start, 0);
-        if (readable) {
+        if (ReadBlockHead(file, classText, name)) {
             // Loaded over a running level, a block sets the element of its name; only a new name makes one.
             if (dynamic && !Cast::Instance()->Find(name.c_str()))
                 CreateElementFromClassName(classText.c_str(), name.c_str());
@@ -534,6 +613,9 @@
     String path;
     if (!ChooseFile(false, label, path))
         return;
+    // A level's settings file or a dated copy of it holds many objects: only this one's block is wanted.
+    if (object && ImportBlock(path.c_str(), object, SettingsName(object, label)))
+        return;
     // The chooser takes a typed name as it stands: a file that cannot be read is said, not passed over.
     if (!LoadObject(path.c_str(), object))
         DebugMessageBox("Import: cannot open <%s>: %s", path.c_str(), strerror(errno));
